Setting up a test file can fail without anyone noticing. When the disk refuses the bytes late, `writeFile` may return normally and leave an empty or short file, so the test then runs on the wrong input. When it does notice, the message gives only the path and not the system's reason. Reading back is just as vague: a link target that cannot be read comes back as an empty string, and a failed file read need not be reported. Such failures should throw and name the path and the reason. Files that are missing or cannot be opened for reading still give nothing.

The weak spot is the order of events in `writeFile`. It hands the bytes to a `std::ofstream`, checks `!file`, and then lets the stream go out of scope. A short text normally sits in the stream's buffer when that check runs, so the check only shows that the buffer accepted it. The actual system call happens when the stream is destroyed, and a destructor of `std::ofstream` does not report a failure.

For these tests this matters more than it would for ordinary output. The end-to-end tests write an older points file with `writeFile` and then judge what the program makes of it. If the set-up leaves an empty file, a test can fail and blame the program, or pass for the wrong reason. A set-up step that goes wrong should stop the test at that step.

The symlink to `/dev/full` makes a good example, because every write to that device is refused with ENOSPC. Suppose a name in the folder links to it, and `writeFile` is called for that name with the four bytes `"1 2\n"` and the default mode 0644. At present the four bytes go into the buffer, `!file` is false, and the refused flush is lost. Then `chmod` follows the link: root changes the mode of the device and the call returns normally, while another user probably gets an error about `chmod`, which is not the real cause. With the new lines, `::write` returns -1 at once, and `fail` throws `write` with the path and the text for ENOSPC, before any mode is touched.

The smallest repair would be to call `file.close()` and check the stream after it. That would catch the lost flush, but the error would still be only "cannot write" plus a path. The stream records that something failed and does not promise to say what. `fail` already adds errno's text for the `chmod` step, so I want the steps before it to report in the same way. That calls for plain `open`, `write` and `close`, whose errno is defined. The file already uses POSIX calls, so this fits its style.

Plain descriptors need someone to close them when a step throws. I add a small `OpenFile` class in the anonymous namespace that owns one descriptor and closes it in its destructor. Its `close()` method is for the successful path, where the result counts, because some file systems report a refused write only at that point. It sets the member to -1 before looking at the result, so the destructor does not close the same number a second time. Repeating a failed close would be wrong, since the number may already belong to another file.

The write itself becomes a loop in `writeAll`. `::write` may accept fewer bytes than it is offered, and a signal may interrupt it before it accepts any. The loop removes the accepted bytes from the front of the view, retries on EINTR, and treats any other error as a failure. With an empty view the loop body does not run, and because `open` has already created or truncated the file, the result is an empty file, as it is today.

The flags mirror what the stream does now. `O_WRONLY | O_CREAT | O_TRUNC` corresponds to an output stream with `trunc`, and 0666 is the usual creation mode before the umask. I add `O_CLOEXEC` because this test program starts other processes, and a set-up descriptor has no business in them. Links are still followed, so a name that links to a file writes through to that file.

The mode still has to be set as a separate step. Passing it to `open` would not be enough, because the umask would trim it and an existing file would keep its old mode. I use `fchmod` on the open descriptor, so the mode goes to the very file that received the bytes. A mode such as 0444 works, since the permission check for writing took place at `open`. The comment there explains the order by the write, so it needs rewording. The message keeps the word `chmod`.

On the reading side, `readFile` builds its string from two stream iterators that run until the end of input. What happens when a read fails partway is left to the library: it may throw something that does not name the path, or it may look like an ordinary end of file. In the second case the bytes so far pass for the whole file. `readAll` separates the cases, because `::read` returns 0 only at the end of a regular file and -1 for an error.

With a file of 20000 bytes, the 16384-byte chunk gives a first read of 16384 bytes, a second of 3616, and then a 0 that ends the loop. The result is the same string as today. If the second read is refused with EIO, the new code throws `read` with the path, where the present code might return the first 16384 bytes. An empty file gives 0 on the first read and therefore an empty string, which remains different from nothing.

I deliberately leave two answers of `readFile` alone. The regular-file check stays in front of the opening. Opening with `O_NONBLOCK` and checking afterwards would also avoid waiting on a FIFO, but it would briefly become a reader of that FIFO and could disturb the process under test. A file that exists but cannot be opened also still gives nothing. Some tests probably read back files with unusual modes, and turning that answer into an exception would be a different decision.

`symlinkTarget` has the same fault in a smaller form. Once `symlink_status` has said that the name is a link, the target is read with the `error_code` overload, and the code is then ignored. A failure there yields an empty path, so the caller gets an engaged optional holding `""`, which reads as a target. The throwing overload of `fs::read_symlink` reports both the path and the reason, so one changed line is enough. A missing entry or one that is not a link still gives nothing through the check before it.

A caller sees a difference only where something failed. The "cannot write" `std::runtime_error` gives way to whatever `fail` throws, so I should check that no test matches the old text; I think that is unlikely. A test should pin the `/dev/full` case by expecting `writeFile` to throw. It should also write and read back an empty file, a file longer than 16384 bytes and one with mode 0444, checking the bytes and the mode each time. A read that fails partway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,19 +3,23 @@
  * The constructor creates the directory and keeps its path, the only state; the other methods join
  * a name to that path and ask the file system anew on each call, so they see what a run has just
  * changed. Queries answer a missing entry with nothing or false, while failed set-up steps throw.
+ * File contents go through plain descriptors, so that a write or read that the system refuses is
+ * noticed and reported with its reason.
  */
 #include "end_to_end/scratch_folder.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "end_to_end/process.hpp"
 
@@ -23,6 +27,56 @@
 
 namespace secplot::e2e {
 namespace {
+
+// Owns what open() returned, a negative number included, and closes it when the object goes.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    [[nodiscard]] int descriptor() const { return descriptor_; }
+
+    // Closes at once; if false, errno says why. A failed close is not repeated, since the number
+    // may already belong to another file.
+    [[nodiscard]] bool close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+
+private:
+    int descriptor_;
+};
+
+void writeAll(const OpenFile& file, std::string_view bytes, const std::string& path) {
+    // write() may take fewer bytes than offered, or be interrupted before it takes any.
+    while (!bytes.empty()) {
+        const ssize_t taken = ::write(file.descriptor(), bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
+        } else if (errno != EINTR) {
+            fail("write " + path);
+        }
+    }
+}
+
+std::string readAll(const OpenFile& file, const std::string& path) {
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    for (;;) {
+        const ssize_t got = ::read(file.descriptor(), chunk.data(), chunk.size());
+        if (got == 0) {
+            return bytes;
+        }
+        if (got > 0) {
+            bytes.append(chunk.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            fail("read " + path);
+        }
+    }
+}
 
 std::string scratchBase() {
     // /tmp is reachable by every user; TMPDIR (e.g. under /root) need not be.
@@ -53,17 +107,19 @@
 
 void ScratchFolder::writeFile(std::string_view name, std::string_view bytes, mode_t mode) const {
     const std::string path = pathOf(name);
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
-            throw std::runtime_error("cannot write " + path);
-        }
-    }
-    // Set explicitly because the umask trims the mode a file is created with; coming after the
-    // write, it also allows a read-only mode such as 0444.
-    if (::chmod(path.c_str(), mode) != 0) {
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.descriptor() < 0) {
+        fail("open " + path);
+    }
+    writeAll(file, bytes, path);
+    // Set explicitly because the umask trims the mode a file is created with, and a file that was
+    // there before keeps its own. The file is already open, so a read-only mode such as 0444 works.
+    if (::fchmod(file.descriptor(), mode) != 0) {
         fail("chmod " + path);
+    }
+    // Some file systems report a refused write only here.
+    if (!file.close()) {
+        fail("close " + path);
     }
 }
 
@@ -81,11 +137,12 @@
     if (!fs::is_regular_file(path, error)) {
         return std::nullopt;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.descriptor() < 0) {
+        return std::nullopt;
+    }
+    // A failed read throws, since the bytes before it would pass for the whole file.
+    return readAll(file, path);
 }
 
 bool ScratchFolder::isFolder(std::string_view name) const {
@@ -98,7 +155,8 @@
     if (!fs::is_symlink(fs::symlink_status(pathOf(name), error))) {
         return std::nullopt;
     }
-    return fs::read_symlink(pathOf(name), error).string();
+    // The throwing overload: an unreadable target would otherwise come back as an empty one.
+    return fs::read_symlink(pathOf(name)).string();
 }
 
 std::optional<mode_t> ScratchFolder::permissions(std::string_view name) const {
